The directory decryption tests encrypt their sample data with a key that comes from `DeriveDirectoryKey`, the function they are meant to check. A wrong key can therefore cancel out between encryption and decryption. The 272-byte password limit is also checked loosely: a 282-byte password must give the same key as its first 272 bytes, which would still hold if fewer bytes counted. We want the expected key to come from OpenSSL, the derived key compared with it for password lengths from 0 to 282, and `DecryptHeaderBytes` checked at the limit too. The existing checks stay.

`EncryptHeader` plays the archive writer in these tests, and it gets its Blowfish key from `DirectoryKey(password)`, which is a thin wrapper around `DeriveDirectoryKey`. The cipher is OpenSSL's, so the Blowfish half of the comparison is independent, but the key half is not. `DecryptHeaderBytes` most likely derives its key through the same function. If so, both sides share any mistake in the derivation, and a round trip cannot reveal it.

Take a 100-byte password and suppose the derivation hashed only the first 64 bytes. Today `EncryptHeader` would encrypt with that wrong key, decryption would use the same wrong key, and the plain bytes would come back. With the key taken from OpenSSL, the encryption side uses the MD5 of all 100 bytes, the two keys differ, and the round trip fails as it should.

The direct key checks leave a related gap. The value for "abc" is a fixed digest, `900150983cd24fb0d6963f7d28e17f72`, which is a good anchor but covers only one short input. The other check compares two results of `DirectoryKey` with each other: 282 random bytes against their first 272. If the derivation stopped at 271 bytes, both calls would hash the same 271 bytes and the check would pass. It shows that the bytes after 272 are ignored, but not that all of the first 272 are used.

My answer is a small helper, `WriterKey`, that calls OpenSSL's `MD5` on `std::min(password.size(), kPasswordBufferSize)` bytes. `EncryptHeader` uses it in place of `DirectoryKey`. I could call the program's own `Md5` instead, but then a fault in that digest would sit on both sides again. A table of fixed digests would be independent as well, yet it would be long for passwords of this size and would cover only the lengths somebody picked. OpenSSL is already the reference for the cipher, so the only new include is `<openssl/md5.h>`.

With that reference available, a new test compares `DirectoryKey` with `WriterKey` for each prefix of a 282-byte random password, from length 0 to 282. This range crosses MD5's 64-byte block boundaries and the points where the padding spills into another block, as well as the 272-byte limit itself. It also passes 276, the separate input limit of the one-shot `Md5`, so a mix-up of the two limits would show. For the imagined 271-byte cutoff, the comparison at length 272 fails, because OpenSSL hashes one byte more. The failure message gives the length, since a bare pair of digests would not say which case broke.

The limit also has to hold where the directory is actually decrypted. `DecryptHeaderBytes` takes the raw password and its length, so a correct `DeriveDirectoryKey` alone does not prove that the right length reaches it. The partial-block case uses only the three-byte password "dir", which says nothing about the limit. I therefore encrypt 64 bytes once with the first 272 password bytes and decrypt that same cipher text with each password length from 272 to 282. Each result must equal the plain bytes.

The same test then decrypts with 271 bytes and expects something other than the plain bytes. Without this counterpart, an implementation that ignored the password length and always hashed 272 bytes could still look right in this test. The random seed is fixed, so the outcome is the same in each run, and a different key giving back the same 64 bytes is not a realistic worry.

An empty password needs a thought, because `password.data()` may then be a null pointer. OpenSSL's `MD5` accepts that when the length is zero, so `WriterKey` needs no special case. The one-shot `MD5` is deprecated in OpenSSL 3, as the Blowfish block functions are, so the new include depends on deprecation warnings being suppressed for this test; that is probably in place already, since Blowfish needs it too. The "abc" digest and the 282-against-272 comparison stay as they are, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
+#include <openssl/md5.h>
 
 #include <algorithm>
 
@@ -23,6 +24,14 @@
   return Bytes(key, key + sizeof key);
 }
 
+// The key as the archive writer gets it, from OpenSSL's MD5: a mistake in DeriveDirectoryKey then
+// cannot cancel out between encryption and decryption.
+Bytes WriterKey(const Bytes& password) {
+  Bytes key(MD5_DIGEST_LENGTH);
+  MD5(password.data(), std::min(password.size(), kPasswordBufferSize), key.data());
+  return key;
+}
+
 TEST(HeaderDecryption, KeyIsTheMd5OfAtMost272PasswordBytes) {
   EXPECT_EQ(ToHex(DirectoryKey(AsBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   const Bytes longPassword = crypto_test::RandomBytes(272).Get(kPasswordBufferSize + 10);
@@ -30,9 +39,17 @@
   EXPECT_EQ(DirectoryKey(longPassword), DirectoryKey(head));
 }
 
-// Encrypts like the archive writer: Blowfish ECB, each half stored little-endian.
+TEST(HeaderDecryption, KeyMatchesOpenSslForEachPasswordLength) {
+  const Bytes longPassword = crypto_test::RandomBytes(0x4B).Get(kPasswordBufferSize + 10);
+  for (size_t length = 0; length <= longPassword.size(); ++length) {
+    const Bytes password(longPassword.begin(), longPassword.begin() + length);
+    ASSERT_EQ(ToHex(DirectoryKey(password)), ToHex(WriterKey(password))) << "password length " << length;
+  }
+}
+
+// Encrypts like the archive writer: Blowfish ECB with OpenSSL's key, each half stored little-endian.
 Bytes EncryptHeader(const Bytes& password, Bytes data) {
-  const Bytes key = DirectoryKey(password);
+  const Bytes key = WriterKey(password);
   BF_KEY schedule;
   BF_set_key(&schedule, int(key.size()), key.data());
   for (size_t at = 0; at < data.size(); at += 8) {
@@ -57,6 +74,23 @@
   }
 }
 
+TEST(HeaderDecryption, DecryptionUsesExactlyTheFirst272PasswordBytes) {
+  crypto_test::RandomBytes random(0xD2);
+  const Bytes password = random.Get(kPasswordBufferSize + 10);
+  const Bytes head(password.begin(), password.begin() + kPasswordBufferSize);
+  const Bytes plain = random.Get(64);
+  const Bytes cipher = EncryptHeader(head, plain);
+  for (size_t length = kPasswordBufferSize; length <= password.size(); ++length) {
+    Bytes data = cipher;
+    DecryptHeaderBytes(password.data(), length, data.data(), data.size(), data.size());
+    ASSERT_EQ(ToHex(data), ToHex(plain)) << "password length " << length;
+  }
+  // One byte fewer is another password.
+  Bytes data = cipher;
+  DecryptHeaderBytes(password.data(), kPasswordBufferSize - 1, data.data(), data.size(), data.size());
+  EXPECT_NE(ToHex(data), ToHex(plain));
+}
+
 TEST(HeaderDecryption, APartialLastBlockNeedsRoomInTheBuffer) {
   const Bytes password = AsBytes("dir");
   const Bytes plain = crypto_test::RandomBytes(8).Get(16);
